The bitmap text tests check where glyphs land for a given x, but not how wide a text is or where centred text starts. Menus that rely on BitmapTextWidth and DrawBitmapTextCentred could shift unnoticed. Please cover both: widths that include spaces and characters without a glyph, centring of short and nearly full-width text, and text wider than the 640-pixel screen, which must start at x 0.

The comment at the top of this test file describes its scope as which glyph images are drawn where, checked through the recorded kit calls. The header it includes declares two more functions with their own layout rules. BitmapTextWidth promises 13 pixels per character, with spaces and characters without a glyph included. DrawBitmapTextCentred promises to centre the text on the 640-pixel screen, or to start at x 0 when the text is wider. Neither promise is pinned here, so a wrong width or a lost limit at the left edge would pass these tests.

The likeliest mistake is to measure only what is visible. For "GO ?" the declared width is four cells, 52 pixels, so centred text starts at (640 - 52) / 2 = 294, with G at 294 and O at 307. Code that ignored the trailing space and question mark would measure 26 pixels and start at 307 instead. Today no check in this file tells those two results apart; with the new cases, the second one fails. The width table states the same rule directly: "RESTART?" is 104, "RANK IN NO." is 143 and the empty string is 0.

I want literal pixel positions in the centring cases, not a start computed from BitmapTextWidth inside the test. A computed start would repeat the calculation under test, and a wrong width would then cancel itself out. The fixture's ExpectDrawn already compares each recorded call with a list of glyph positions, so the centred cases can use it unchanged, with KitStartRecording clearing the calls before each text. The width check needs no recording, because it only compares a returned number. It still belongs in the same fixture, since googletest does not allow TEST and TEST_F to share a suite name.

The limit at x 0 deserves a case on each side. A text of 48 characters is 624 pixels wide and should start at 8, which puts its last character at 8 + 47 × 13 = 619. A text of 50 characters is 650 pixels wide. Plain centring would start it at -5, but the header asks for 0, so its last character belongs at 637. Building both texts from an A, a run of spaces and a Z keeps the expected list down to two glyphs while still checking both ends.

Every centred text has an even number of characters. An odd count gives an odd width, so the exact centre falls on half a pixel, and the header does not say which way that rounds. I would rather not turn an unstated rounding choice into a requirement. For the same reason I leave null out of both tables, because the declarations do not mention it. The opening comment also has to change, since the file will now check widths that do not come from recorded calls.

@@ -1,4 +1,5 @@
-// Bitmap text: which glyph images are drawn where, checked through the recorded kit calls.
+// Bitmap text: how wide it is, and which glyph images are drawn where. The drawing is checked
+// through the recorded kit calls.
 #include "frontend/bitmap_text.h"
 
 #include <gtest/gtest.h>
@@ -122,4 +123,40 @@
   }
 }
 
+TEST_F(BitmapTextTest, WidthCountsThirteenPixelsForEveryCharacter) {
+  struct Case {
+    const char* text;
+    int width;
+  };
+  // Spaces and characters without a glyph count like any other, at either end too.
+  const std::vector<Case> cases = {
+      {"", 0}, {"A", 13}, {" 0 ", 39}, {"a\xC8:Z", 52}, {"RESTART?", 104}, {"RANK IN NO.", 143},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BitmapTextWidth(c.text), c.width) << c.text;
+  }
+}
+
+TEST_F(BitmapTextTest, CentredTextStartsAtHalfTheSpareWidthButNeverLeftOfTheScreen) {
+  struct Case {
+    std::string text;
+    std::vector<Glyph> glyphs;
+  };
+  // Empty cells count towards the width, so "GO ?" starts at (640 - 52) / 2 = 294. 48 characters
+  // take 624 pixels and start at 8; 50 take 650, more than the screen, and start at 0.
+  const std::vector<Case> cases = {
+      {"OK", {{307, L('O')}, {320, L('K')}}},
+      {"GO ?", {{294, L('G')}, {307, L('O')}}},
+      {"TYPE-A", {{281, L('T')}, {294, L('Y')}, {307, L('P')}, {320, L('E')}, {346, L('A')}}},
+      {"A" + std::string(46, ' ') + "Z", {{8, L('A')}, {619, L('Z')}}},
+      {"A" + std::string(48, ' ') + "Z", {{0, L('A')}, {637, L('Z')}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    KitStartRecording();
+    DrawBitmapTextCentred(120, c.text.c_str());
+    ExpectDrawn(120, c.glyphs);
+  }
+}
+
 }  // namespace
